The tests of the user-list security dialog mostly check how many users are stored after a step, not which users or with what stored passwords. A step that altered the wrong user, or wrote something when it should write nothing, could pass unnoticed. Removal is only tried with a single user on file, and a refused new password is not tried at all.

Please make these tests show that adding, changing, removing, refused entries and abandoned entries leave the other users exactly as they were. Include lists of two users and several saves in one dialog. Existing checks must stay as strict.

The dialog under test edits a table in which each user has a name and a stored password value, so the result of a step is the content of that table. The present checks around the steps look mainly at `f->rowCount("Security")`. A count notices an extra or a missing row, but it says nothing about a row that was overwritten in place.

The clearest gap is the close question in `changePasswordAsksForTheCurrentOne`. The comment there says that Yes keeps the dialog open and saves nothing. The checks that follow cover the message text, the title "Verify Changes" and `dlg->isVisible()`. The "saves nothing" half of the comment is not checked at that point, and the test goes straight on to type "NewOne".

The end of the same test is similar. It starts a new entry, types "carl", answers No and presses Escape, then expects a count of 1. Suppose the dialog wrote the name "carl" over the existing row on its way out. The table would still hold one row, so the count of 1 would pass. With the stored rows read before and after, the first reading starts with "anna: " and the second with "carl: ", so the comparison fails. I have no sign that the program does this; the point is that the present check could not tell.

`validationInOrder` has a related limit. It expects 0 rows after a refused entry, and with no user on file there is nothing an incorrect write could damage. I put bob on file first and take a reading of the table. After the refusal I expect a count of 1 and an identical reading, which is stricter than the old expectation because it also covers an existing user.

The tool for this is a helper, `storedUsers`, that returns each row as the name, a colon and the stored value, in sorted order. It can leave out one name, so a test can say "everybody except anna is unchanged" in one comparison. I choose a `QStringList` rather than a map keyed by name, because a map would merge two rows with the same name and hide a duplicate. Sorting in the helper keeps the comparison independent of the order in which the query delivers its rows.

Comparing stored values is also stronger than checking that a password still verifies. `modEncrypt::HashPassword` never gives the same value twice, so a row that was needlessly rewritten with the same password gets a different text. In `changeSavesTheVerifiedUser` the present loop accepts any stored value that verifies with "Secret1" or "Secret2". For the row where bob is refused, a rewritten value for bob that still accepts "Secret2" passes the loop. The added comparison of `storedUsers(changed)` with the reading taken before the dialog opens fails in that case. The loop stays, because it is what proves that the changed user holds "NewOne".

For a user whose value is meant to change, an exact comparison is no use, since the new value cannot be predicted. There I use a second small helper, `accepts`, which reads the row by name and runs `modEncrypt::VerifyPassword`. A missing row gives an empty stored text, which never matches, so the helper also fails properly when the user is gone.

Removal needs two users to mean anything beyond the count. The new test removes anna in one data row and bob in the other, so a dialog that always took the first or the last row would fail one of them. Answering No first must leave the table identical. After Yes, the table must equal the earlier reading without the removed user, and the list must show the one who is kept. I switch security on by clicking `Check1`, so that the checkbox, the flag and the key agree, and then expect the switch to stay on, because someone is left who can log on.

A refused new password deserves its own data rows, because a change works on a row that already exists. The cases are an empty password, a missing re-entry, and "NewOne" against "newone". I take the messages and the focused box from the entry checks, on the assumption that adding and changing share one validation; `ValidateEntry` is a single function without parameters, so this is very probably right. After the refusal both users must be unchanged, and a corrected entry must then reach anna only.

The same follow-up makes sense in `validationInOrder`. Focus returns to a box after the message, which only helps if the user can carry on from there. So after each refusal the test types "anna" and "Secret1" twice, saves, and expects two rows with bob's untouched. This applies to all the data rows, including the one whose name is a single blank, since the name box is cleared and typed again.

For closing an unfinished entry, the present test uses the close button only with Yes and Escape only with No. I cover the button, Escape and the window's own close, each for a new user and for a change, and each with Yes followed by No. Between the two answers the test types the passwords again. That is what a user who chose to stay would do, and it avoids relying on whether the dialog still counts as changed straight after Yes. After No the `QPointer` must read null once `Flush` has delivered the deferred deletion.

Several saves in one dialog are the last case. The dialog keeps state about whether it is adding or changing and about whom it is changing, so a leftover from one save could misdirect the next. The new test changes anna, then bob, then adds carl, and after each save compares everybody except the user just saved. `addingStoresOnlyTheHash` gets the same comparison inside its loop: the reading is empty before anna, and holds anna's value when bob is added.

I considered checking only the passwords with `VerifyPassword` everywhere and leaving the table reading out. That needs a list of expected names and passwords in each test, and it still misses a rewritten or duplicated row. Reading the whole table once before and once after keeps each test short and states the intent directly. The cost is a few more password hashes per data row, which seems acceptable for tests of this dialog.

The existing expectations stay in place, apart from the count in `validationInOrder`, which goes from 0 to 1 because of bob and gains the exact comparison. The queued prompt replies also remain a check in themselves: an unexpected box, or a reply that goes unused, fails the test, so each new case queues exactly the answers its steps should need. The expectations describe what the dialog already appears to do, so no change to the program should be necessary.

@@ -91,6 +91,39 @@
         QTest::keyClicks(box, text);
     }
 
+    // Types the new password and its re-entry into their two boxes.
+    void typePasswords(frmSecurity* dlg, const QString& password, const QString& again) {
+        typeInto(dlg->Text1[1], password);
+        typeInto(dlg->Text1[2], again);
+    }
+    // Selects the user and gives the right current password, which opens the boxes for a new one;
+    // a right password raises no message, so only the input is queued.
+    void startChange(frmSecurity* dlg, const QString& name, const QString& current) {
+        selectUser(dlg, name);
+        f->prompts().input(current);
+        dlg->cmdOpts[2]->click();
+    }
+
+    // The rows of the table as "name: stored value", sorted, leaving out the user `without`. Two
+    // readings are equal only when no row in them was added, removed, renamed or written anew: the
+    // same password hashed again gives another value. A list, so that a doubled name shows too.
+    QStringList storedUsers(const QString& without = {}) {
+        QStringList rows;
+        f->db().ForEachRow("SELECT UserName, Password FROM Security", {},
+                           [&](const db::Database::RowView& row) {
+                               const QString name = row.text(0);
+                               if (name != without) rows << name + ": " + row.text(1);
+                           });
+        rows.sort();
+        return rows;
+    }
+    // Whether the user is on file with this password; a missing row reads as the empty text, which
+    // no password matches.
+    bool accepts(const QString& name, const QString& password) {
+        const QVariant stored = f->scalar("SELECT Password FROM Security WHERE UserName = ?", {name});
+        return modEncrypt::VerifyPassword(password, stored.toString());
+    }
+
     // A log-on dialog on screen without its real-time timer: ticks are fired by hand.
     std::unique_ptr<frmPassLogon> openLogon() {
         // The timer is stopped before show so no real-time tick can land mid-test; the caller owns
@@ -171,6 +204,9 @@
         QFETCH(QString, message);
         QFETCH(QString, title);
         QFETCH(int, focus);
+        // A user already on file, whom a refused entry must leave alone.
+        addUser("bob", "Other2");
+        const QStringList before = storedUsers();
         frmSecurity* dlg = openSecurity();
         // cmdOpts[0] starts a new entry and puts focus in the name box; cmdOpts[3] saves.
         QTest::mouseClick(dlg->cmdOpts[0], Qt::LeftButton);
@@ -186,22 +222,34 @@
         QCOMPARE(f->prompts().lastTitle(), title);
         QCOMPARE(f->prompts().lastStyle(), ui::OKOnly | ui::Information);
         QVERIFY(dlg->Text1[focus]->hasFocus());
-        // A failed validation writes nothing.
-        QCOMPARE(f->rowCount("Security"), 0);
+        // A failed validation writes nothing: bob is still the only row, with the value he had.
+        QCOMPARE(f->rowCount("Security"), 1);
+        QCOMPARE(storedUsers(), before);
+
+        // The entry is still open: put right, it is saved as one more user beside bob.
+        typeInto(dlg->Text1[0], "anna");
+        typePasswords(dlg, "Secret1", "Secret1");
+        dlg->cmdOpts[3]->click();
+        QCOMPARE(f->rowCount("Security"), 2);
+        QVERIFY(accepts("anna", "Secret1"));
+        QCOMPARE(storedUsers("anna"), before);
     }
 
     void addingStoresOnlyTheHash() {
         frmSecurity* dlg = openSecurity();
+        QStringList before;  // the table ahead of each save, empty for the first
         // After each save the dialog returns to idle, so cmdOpts[0] must be clicked again for
         // every user.
         for (const QString name : {"anna", "bob"}) {
             QTest::mouseClick(dlg->cmdOpts[0], Qt::LeftButton);
             typeInto(dlg->Text1[0], name);
-            typeInto(dlg->Text1[1], "Secret1");
-            typeInto(dlg->Text1[2], "Secret1");
+            typePasswords(dlg, "Secret1", "Secret1");
             dlg->cmdOpts[3]->click();
             // Back to idle: boxes empty and locked.
             QVERIFY(dlg->Text1[1]->text().isEmpty() && !dlg->Text1[1]->isEnabled());
+            // The user added earlier keeps the stored value of that save.
+            QCOMPARE(storedUsers(name), before);
+            before = storedUsers();
         }
         QCOMPARE(dlg->lvUser->rowCount(), 2);
 
@@ -250,8 +298,49 @@
         QVERIFY(!g_blnSecurity);
     }
 
+    // With two users on file, Yes removes the selected one and leaves the other as they were.
+    void removeTakesOnlyTheSelectedUser_data() {
+        // clang-format off
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("anna goes") << "anna" << "bob";
+        QTest::newRow("bob goes") << "bob" << "anna";
+        // clang-format on
+    }
+    void removeTakesOnlyTheSelectedUser() {
+        QFETCH(QString, removed);
+        QFETCH(QString, kept);
+        addUser("anna", "Secret1");
+        addUser("bob", "Secret2");
+        const QStringList before = storedUsers();
+        const QStringList others = storedUsers(removed);
+        frmSecurity* dlg = openSecurity();
+        // Switched on by a click, so that the checkbox, the flag and the key agree.
+        QTest::mouseClick(dlg->Check1, Qt::LeftButton);
+        QCOMPARE(key("Security"), QString("-1"));
+
+        selectUser(dlg, removed);
+        f->prompts().answer(ui::Answer::No);
+        dlg->cmdOpts[1]->click();
+        QCOMPARE(storedUsers(), before);
+
+        selectUser(dlg, removed);
+        f->prompts().answer(ui::Answer::Yes);
+        dlg->cmdOpts[1]->click();
+        QCOMPARE(f->prompts().lastText(),
+                 QString("Are you sure you want to remove [ %1 ]\nas a User Name from the system?").arg(removed));
+        QCOMPARE(storedUsers(), others);
+        QCOMPARE(dlg->lvUser->rowCount(), 1);
+        QCOMPARE(dlg->lvUser->text(0), kept);
+        // Somebody is left who can log on, so the log-on stays switched on.
+        QVERIFY(dlg->Check1->isEnabled());
+        QCOMPARE(key("Security"), QString("-1"));
+        QVERIFY(g_blnSecurity);
+    }
+
     void changePasswordAsksForTheCurrentOne() {
         addUser("anna", "Secret1");
+        const QStringList before = storedUsers();
         QPointer<frmSecurity> dlg = openSecurity();
 
         // Refused (wrong case): the selection goes.
@@ -269,6 +358,7 @@
         QCOMPARE(f->prompts().lastText(), QString("You are not authorized to change this password."));
         QCOMPARE(f->prompts().lastTitle(), QString("Dis-allow Password Change"));
         QVERIFY(!dlg->cmdOpts[2]->isEnabled());
+        QCOMPARE(storedUsers(), before);
 
         // Accepted: the name is filled, the password boxes stay empty and the dialog counts as changed.
         selectUser(dlg, "anna");
@@ -287,6 +377,7 @@
         QCOMPARE(f->prompts().lastText(),
                  QString("The User Information has changed.\nWould you like to save the changes?"));
         QCOMPARE(f->prompts().lastTitle(), QString("Verify Changes"));
+        QCOMPARE(storedUsers(), before);
         QVERIFY(dlg->isVisible());
 
         typeInto(dlg->Text1[1], "NewOne");
@@ -299,12 +390,14 @@
         QVERIFY(!modEncrypt::VerifyPassword("Secret1", stored));
 
         // Changed again, and No closes without saving.
+        const QStringList saved = storedUsers();
         QTest::mouseClick(dlg->cmdOpts[0], Qt::LeftButton);
         typeInto(dlg->Text1[0], "carl");
         f->prompts().answer(ui::Answer::No);
         QTest::keyClick(dlg, Qt::Key_Escape);
         Flush();
         QVERIFY(dlg.isNull());
+        QCOMPARE(storedUsers(), saved);
         QCOMPARE(f->rowCount("Security"), 1);
     }
 
@@ -327,6 +420,7 @@
         QFETCH(QString, changed);
         addUser("anna", "Secret1");
         addUser("bob", "Secret2");
+        const QStringList others = storedUsers(changed);
         frmSecurity* dlg = openSecurity();
 
         selectUser(dlg, "anna");
@@ -355,6 +449,132 @@
             const QString password = name == changed ? "NewOne" : name == "anna" ? "Secret1" : "Secret2";
             QVERIFY2(modEncrypt::VerifyPassword(password, stored), qPrintable(name));
         }
+        // The other user's row was not written at all, not even with the same password again.
+        QCOMPARE(storedUsers(changed), others);
+    }
+
+    // A new password that is refused leaves both users as they were, and the change stays open for
+    // the user it was begun for.
+    void refusedChangeWritesNothing_data() {
+        // clang-format off
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("focus");
+        QTest::newRow("no password") << "" << "NewOne" << "You Must Enter A Password (15 chrs. max.)" << 1;
+        QTest::newRow("not re-entered") << "NewOne" << "" << "You Must Re-Enter The Password (15 chrs. max.)" << 2;
+        QTest::newRow("case differs") << "NewOne" << "newone" << "The two password entries do not match. Please Re-Enter" << 1;
+        // clang-format on
+    }
+    void refusedChangeWritesNothing() {
+        QFETCH(QString, password);
+        QFETCH(QString, again);
+        QFETCH(QString, message);
+        QFETCH(int, focus);
+        addUser("anna", "Secret1");
+        addUser("bob", "Other2");
+        const QStringList before = storedUsers();
+        const QStringList others = storedUsers("anna");
+        frmSecurity* dlg = openSecurity();
+
+        startChange(dlg, "anna", "Secret1");
+        QCOMPARE(dlg->Text1[0]->text(), QString("anna"));
+        typePasswords(dlg, password, again);
+        f->prompts().answer(ui::Answer::OK);
+        dlg->cmdOpts[3]->click();
+        QCOMPARE(f->prompts().lastText(), message);
+        QVERIFY(dlg->Text1[focus]->hasFocus());
+        QCOMPARE(storedUsers(), before);
+
+        // Put right, the change reaches anna and nobody else.
+        typePasswords(dlg, "NewOne", "NewOne");
+        dlg->cmdOpts[3]->click();
+        QVERIFY(accepts("anna", "NewOne"));
+        QVERIFY(!accepts("anna", "Secret1"));
+        QCOMPARE(storedUsers("anna"), others);
+    }
+
+    // Whichever way an unfinished entry is closed, neither answer to the question saves it.
+    void closingAnUnfinishedEntrySavesNothing_data() {
+        // clang-format off
+        QTest::addColumn<bool>("adding");  // a new user; else a change of anna's password
+        QTest::addColumn<QString>("route");
+        QTest::newRow("new user, close button") << true << "button";
+        QTest::newRow("new user, escape") << true << "escape";
+        QTest::newRow("new user, close box") << true << "close";
+        QTest::newRow("change, close button") << false << "button";
+        QTest::newRow("change, escape") << false << "escape";
+        QTest::newRow("change, close box") << false << "close";
+        // clang-format on
+    }
+    void closingAnUnfinishedEntrySavesNothing() {
+        QFETCH(bool, adding);
+        QFETCH(QString, route);
+        addUser("anna", "Secret1");
+        addUser("bob", "Other2");
+        const QStringList before = storedUsers();
+        QPointer<frmSecurity> dlg = openSecurity();
+        const auto closeIt = [&] {
+            if (route == "button") {
+                dlg->cmdOpts[4]->click();
+            } else if (route == "escape") {
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            } else {
+                dlg->close();
+            }
+        };
+
+        if (adding) {
+            QTest::mouseClick(dlg->cmdOpts[0], Qt::LeftButton);
+            typeInto(dlg->Text1[0], "carl");
+        } else {
+            startChange(dlg, "anna", "Secret1");
+        }
+        typePasswords(dlg, "NewOne", "NewOne");
+        f->prompts().answer(ui::Answer::Yes);
+        closeIt();
+        QCOMPARE(f->prompts().lastTitle(), QString("Verify Changes"));
+        QVERIFY(!dlg.isNull() && dlg->isVisible());
+        QCOMPARE(storedUsers(), before);
+
+        // The user goes on typing, then gives the entry up.
+        typePasswords(dlg, "NewTwo", "NewTwo");
+        f->prompts().answer(ui::Answer::No);
+        closeIt();
+        Flush();
+        QVERIFY(dlg.isNull());
+        QCOMPARE(storedUsers(), before);
+    }
+
+    // Several saves in one dialog: nothing of one save carries over into the next.
+    void savesInTurnTouchOneUserEach() {
+        addUser("anna", "Secret1");
+        addUser("bob", "Other2");
+        frmSecurity* dlg = openSecurity();
+
+        QStringList others = storedUsers("anna");
+        startChange(dlg, "anna", "Secret1");
+        typePasswords(dlg, "NewOne", "NewOne");
+        dlg->cmdOpts[3]->click();
+        QVERIFY(accepts("anna", "NewOne"));
+        QCOMPARE(storedUsers("anna"), others);
+
+        others = storedUsers("bob");
+        startChange(dlg, "bob", "Other2");
+        typePasswords(dlg, "NewTwo", "NewTwo");
+        dlg->cmdOpts[3]->click();
+        QVERIFY(accepts("bob", "NewTwo"));
+        QCOMPARE(storedUsers("bob"), others);
+
+        // A new user after two changes is a row of its own.
+        others = storedUsers();
+        QTest::mouseClick(dlg->cmdOpts[0], Qt::LeftButton);
+        typeInto(dlg->Text1[0], "carl");
+        typePasswords(dlg, "Third3", "Third3");
+        dlg->cmdOpts[3]->click();
+        QCOMPARE(f->rowCount("Security"), 3);
+        QVERIFY(accepts("carl", "Third3"));
+        QCOMPARE(storedUsers("carl"), others);
     }
 
     // Every caption is shown whole at the program's font, whatever its size.
